The DEVMODE view of a queue or job flags collate and scale as meaningful, yet it always reports collated copies at 100 percent, whatever the options say. A queue stored with `Collate=False`, or a job with `scaling=50`, is therefore described wrongly.

Please let the view follow the CUPS and IPP keywords for both: `multiple-document-handling` and `Collate` for collation, and `scaling` for the percentage. The given options should count before the defaults. Where neither has a usable value, the result should stay collated and 100 percent, as now.

The view marks collate and scale as always flagged, which tells whoever reads it that both values mean something. The values themselves do not come from the options, though. `f.Collate` is set to the constant 1, and `Scale` is never assigned in the conversion, so it keeps the initial 100 that `DevModeFields` gives it. A flagged field that ignores the options is worse than an unflagged one, because a reader has no way to notice that the answer is only a constant.

Both settings have well-known keywords. IPP expresses collation through `multiple-document-handling`, where `separate-documents-uncollated-copies` is the value that asks for uncollated copies. Many PPD files offer the same choice as an option called `Collate` with true or false. CUPS takes a percentage in `scaling`. `SpoolerOptions` is a plain map from keyword to text, so it can carry all of these without any change to its type.

For scale, the existing `value` lambda already does the right lookup: the options first, then the defaults, with a present but empty value still hiding the default. I only need to turn the text into a percentage. A small `ScaleOf` helper trims the text, accepts one trailing percent sign, and answers 100 for anything that is not a positive integer. That follows the way `copies` treats bad text, where a value that is not a number, or is zero or negative, falls back to the neutral one.

Collation needs more care because two keywords describe one setting. If I called `value` for `multiple-document-handling` and then for `Collate`, a default under the first keyword would beat a user's choice under the second. Suppose the defaults hold `multiple-document-handling` as `separate-documents-uncollated-copies` and the options hold `Collate=True`. A lookup per keyword finds the default first and reports 0, although the given options ask for collated copies. So I want `CollateOf` to read one map at a time and return `std::nullopt` when that map has neither keyword. The caller then asks the options, next the defaults, and finally settles on 1. In this example the options answer 1 and the default never comes into play.

Within one map, the IPP keyword goes first, because its values are standardised while the PPD option is a convention. Of its values, only the uncollated one gives 0. Everything else, including an empty string, gives 1, so a present but empty key still hides the defaults, just as it does for the other fields. For `Collate`, I compare the trimmed, lower-cased text with `false`, `off` and `no`, since hand-written options vary in spelling. The key itself stays case-sensitive, because the map compares keys exactly.

Two inputs show the difference. With options `Collate=False` and `scaling=50` and empty defaults, the present code gives `Collate` 1 and `Scale` 100, and the new code gives 0 and 50. With `scaling=0` or `scaling=big`, both give 100, now because `ScaleOf` rejects the text. An empty `scaling` in the options over a default of 80 also gives 100, because the empty entry wins the lookup and then holds no number.

I do not want to drop the two flags when no keyword is found, even though duplex and paper work that way. The comment at the top promises that collate and scale are always flagged, and callers may rely on that. Collated copies at 100 percent are also a sensible description of a queue that says nothing, so keeping the flags and the old values as the fallback changes nothing for options without these keywords. The top comment should gain a sentence naming the keywords and the fallback values.

The conversion serves the printer view, the job view and the settings writer, so all three pick up the new values. The job view passes empty defaults, which means that a job is judged by its own options alone. Whether the spooler copies these keywords into a job's options still has to be checked; if it does not, the job view simply keeps 1 and 100. The writer probably uses its current view as a base for new settings, so it is worth confirming that it copes with a `Collate` of 0.

Tests should pin down the fallback with empty maps, each collate keyword on its own, and the IPP keyword winning when both are in the same map. The mixed case, with `Collate` in the options over the IPP keyword in the defaults, matters most, since a simpler lookup would get it wrong. For scale, I would cover `50`, `75%`, zero, a negative number, plain text, and an empty option over a numeric default.

@@ -4,12 +4,45 @@
  * collate, scale and n-up are always flagged. Duplex, paper, source, quality and resolution are
  * flagged only when a value for them was found. Paper and bin codes come from the tables of
  * PaperAndBinNames.h, and the printer's capabilities fill in an absent media or source.
+ * Collate follows multiple-document-handling or the PPD option Collate, and scale follows
+ * scaling; without a usable value they are 1 (collated) and 100 (percent).
  */
 #include "output/clsDevMode.h"
 
 #include "output/PaperAndBinNames.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// What one set of options says about collating: 1 collated, 0 uncollated, nullopt when it has
+// neither keyword. The IPP keyword counts before the PPD one.
+std::optional<int> CollateOf(const platform::SpoolerOptions& options) {
+    const auto handling = options.constFind(QStringLiteral("multiple-document-handling"));
+    if (handling != options.constEnd())
+        return handling.value() == u"separate-documents-uncollated-copies" ? 0 : 1;
+
+    const auto collate = options.constFind(QStringLiteral("Collate"));
+    if (collate == options.constEnd())
+        return std::nullopt;
+    const QString text = collate.value().trimmed().toLower();
+    return text == u"false" || text == u"off" || text == u"no" ? 0 : 1;
+}
+
+// The percentage a scaling value gives ("50" or "50%"). Text that is not a number, zero and a
+// negative percentage all give 100.
+int ScaleOf(const QString& scaling) {
+    QString number = scaling.trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    return ok && percent > 0 ? percent : 100;
+}
+
+} // namespace
 
 DevModeFields DevModeFromOptions(const platform::SpoolerOptions& defaults, const platform::SpoolerOptions& options,
                                  const platform::SpoolerCapabilities& caps) {
@@ -27,7 +60,9 @@
     // Text that is not a number, zero and a negative count all give one copy.
     f.Copies = ok && copies > 0 ? copies : 1;
     f.Color = value("print-color-mode") == u"monochrome" ? 1 : 2;
-    f.Collate = 1;
+    // Two keywords say the same thing, so the options are asked for both before the defaults:
+    // a default under one keyword must not beat an option under the other.
+    f.Collate = CollateOf(options).value_or(CollateOf(defaults).value_or(1));
 
     const QString sides = value("sides");
     f.Duplex = sides == u"one-sided" ? 1 : sides == u"two-sided-long-edge" ? 2 : sides == u"two-sided-short-edge" ? 3 : 0;
@@ -37,6 +72,8 @@
     const int orientation = value("orientation-requested").toInt();
     // Values 4 and 5 give landscape (2); anything else, including no value, gives portrait.
     f.Orientation = orientation == 4 || orientation == 5 ? 2 : 1;
+
+    f.Scale = ScaleOf(value("scaling"));
 
     QString media = value("media");
     if (media.isEmpty() && !caps.media.empty())
